The Windows test for the per-user folders leaves gaps. If the two known folders were exchanged when APPDATA and LOCALAPPDATA are absent, it would still pass, and the local folder's fallback is hardly checked. The values tried are narrow too: no forward slashes, trailing separator or bare drive root, each drive-relative form on one variable only, and no valid value beside a relative one. The promise that asking for a folder creates nothing is not covered. Please cover these cases, so that settings and caches cannot quietly end up in the wrong place.

The first block removes APPDATA and LOCALAPPDATA, calls roaming_folder and local_folder, and keeps the results for the table to use as its fallback expectation. That recording is the weak point. The block checks that the roaming result is absolute and ends in "marl", and that the two results differ. It checks nothing else about the local result beyond success.

Suppose the implementation exchanged the two known folders in its fallback. With a roaming data folder of C:\u\Roaming and a local one of C:\u\Local, roaming_folder would give C:/u/Local/marl and local_folder C:/u/Roaming/marl in generic form. Both calls succeed, the roaming result is absolute with the right filename, and the results differ, so the present checks accept them. The fallback rows then compare the same wrong functions with their own recorded output and agree again.

The recording therefore needs a reference that does not come from the two functions under test. The platform header declares known_folder, which gives the system's folder without the program's identifier, and says that the program's folders are made of these. While both variables are removed, I can require the roaming result to equal the RoamingAppData folder joined with APP_IDENTIFIER, and the local result to equal the LocalAppData folder joined the same way. In the exchanged example, the expectation becomes C:/u/Roaming/marl against an actual C:/u/Local/marl, and the test fails where the mistake is. This cannot reveal an exchange inside known_folder itself, since both sides would then share it.

An alternative is to look for the words Roaming and Local in the recorded paths. I reject it because Windows lets these folders be redirected, so a correct result need not contain either word. I also keep the comparison inside the block where the variables are absent. The declaration of known_folder does not say plainly whether a set variable affects it on Windows, and a test should not settle that by assumption. The local result also gets the absolute and filename checks that the roaming one already has.

The table's accepted values all use backslashes and end in a folder name. Real values can also use forward slashes, end in a separator or name just a drive root, and all of those are absolute. The join with the program's name should yield a single separator in each case: C:\x\Roaming\ should give C:/x/Roaming/marl, and C:\ should give C:/marl. I use different drives for the two variables in the root row, so that the expected paths remain distinct. I leave network paths out, because whether a leading double separator counts as a root name depends on the standard library, and the row would then test the library instead of this code.

The rejected values have a similar one-sidedness. APPDATA gets C:Roaming, which lacks the root, and LOCALAPPDATA gets \x\Local, which lacks the drive. A check that only looked for a drive on one variable could slip through, so a row with the two forms exchanged gives each variable both kinds. Both must fall back to the recorded path.

The file states that each variable is judged by itself, but the only mixed row has APPDATA set and LOCALAPPDATA absent. I add its mirror image, and then two rows where one value is absolute and the other relative. For Roaming beside C:\x\Local, the roaming result must be the recorded fallback and the local one C:/x/Local/marl. An implementation that discarded both variables when either was unusable would fail there, whereas the present rows would catch it only for an absent LOCALAPPDATA.

The header also promises that a call creates nothing. The fixed paths under C:\x are a poor place to check this, since a folder of that name may exist on some machine. A separate test uses a name under the temporary directory instead, removes any remains first, and points both variables below it. It checks the returned paths as well, because otherwise a fallback to the real folders would leave the temporary one missing and the test would pass without having tried anything. Checking the outermost folder is enough, as nothing below it can exist without it.

Nothing in the program has to change for this, and every existing check stays. The file's opening comment should mention the comparison with the system's folders and the second test. The test now uses std::filesystem functions directly, so it should include that header itself, and string_view as well, since the table's cases are built from it.

@@ -1,8 +1,10 @@
 /*
  * Checks where the per-user folders come from on Windows. A first block takes APPDATA and
- * LOCALAPPDATA away and records what roaming_folder and local_folder give without them. The table
- * then sets the two variables row by row and expects either the path they name or the recorded
- * one. Each variable is judged by itself, so one may count while the other falls back.
+ * LOCALAPPDATA away, records what roaming_folder and local_folder give without them and holds that
+ * against the folders the system names. The table then sets the two variables row by row and
+ * expects either the path they name or the recorded one. Each variable is judged by itself, so one
+ * may count while the other falls back. A second test points both variables below a folder that
+ * does not exist and checks that asking leaves it missing.
  */
 #include <platform/KnownFolders.h>
 
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,18 @@
         ASSERT_FALSE(known_local.is_error()) << known_local.error().message;
         EXPECT_TRUE(known_roaming.value().is_absolute());
         EXPECT_EQ(known_roaming.value().filename(), "marl");
+        EXPECT_TRUE(known_local.value().is_absolute());
+        EXPECT_EQ(known_local.value().filename(), "marl");
+        // The rows below only repeat what is recorded here, so an exchange of the two known folders
+        // has to be noticed now.
+        auto system_roaming = marl::platform::known_folder(marl::platform::KnownFolder::RoamingAppData);
+        auto system_local = marl::platform::known_folder(marl::platform::KnownFolder::LocalAppData);
+        ASSERT_FALSE(system_roaming.is_error()) << system_roaming.error().message;
+        ASSERT_FALSE(system_local.is_error()) << system_local.error().message;
+        EXPECT_EQ(text_of(known_roaming),
+            (system_roaming.value() / marl::platform::APP_IDENTIFIER).generic_string());
+        EXPECT_EQ(text_of(known_local),
+            (system_local.value() / marl::platform::APP_IDENTIFIER).generic_string());
         // If both folders were the same, the fallback rows below could not notice a mix-up of the
         // two.
         EXPECT_NE(known_roaming.value(), known_local.value());
@@ -53,11 +69,20 @@
     Case const cases[] = {
         { "variables", "C:\\x\\Roaming", "C:\\x\\Local", "C:/x/Roaming/marl", "C:/x/Local/marl" },
         { "non-ASCII", "C:\\Über\\Roaming", "C:\\Über\\Local", "C:/Über/Roaming/marl", "C:/Über/Local/marl" },
+        { "forward slashes", "C:/x/Roaming", "C:/x/Local", "C:/x/Roaming/marl", "C:/x/Local/marl" },
+        // A value that already ends in a separator gets no second one.
+        { "trailing separators", "C:\\x\\Roaming\\", "C:\\x\\Local\\", "C:/x/Roaming/marl", "C:/x/Local/marl" },
+        { "drive roots", "C:\\", "D:\\", "C:/marl", "D:/marl" },
         { "empty variables", "", "", std::nullopt, std::nullopt },
         // A relative value would make the folder depend on the working directory.
         { "relative variables", "Roaming", "x\\Local", std::nullopt, std::nullopt },
         { "drive-relative variables", "C:Roaming", "\\x\\Local", std::nullopt, std::nullopt },
+        { "drive-relative variables, exchanged", "\\x\\Roaming", "C:Local", std::nullopt, std::nullopt },
         { "one variable", "C:\\x\\Roaming", std::nullopt, "C:/x/Roaming/marl", std::nullopt },
+        { "the other variable", std::nullopt, "C:\\x\\Local", std::nullopt, "C:/x/Local/marl" },
+        // An unusable value must not take the usable one beside it along.
+        { "APPDATA relative", "Roaming", "C:\\x\\Local", std::nullopt, "C:/x/Local/marl" },
+        { "LOCALAPPDATA relative", "C:\\x\\Roaming", "x\\Local", "C:/x/Roaming/marl", std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,3 +99,18 @@
         EXPECT_EQ(text_of(marl::platform::local_folder()), c.local ? std::string(*c.local) : *fallback_local);
     }
 }
+
+// Asking where a folder is does not make it.
+TEST(KnownFolders, AskingCreatesNothing)
+{
+    auto const base = std::filesystem::temp_directory_path() / "marl-known-folders-test";
+    // An earlier run that failed may have left it behind.
+    std::filesystem::remove_all(base);
+    marl::testing::ScopedVariable roaming("APPDATA", (base / "Roaming").string());
+    marl::testing::ScopedVariable local("LOCALAPPDATA", (base / "Local").string());
+    // Without these two a fallback to the real folders would pass unnoticed.
+    EXPECT_EQ(text_of(marl::platform::roaming_folder()), (base / "Roaming" / "marl").generic_string());
+    EXPECT_EQ(text_of(marl::platform::local_folder()), (base / "Local" / "marl").generic_string());
+    // Nothing below the base can exist without it.
+    EXPECT_FALSE(std::filesystem::exists(base));
+}
